On an on/off sensor chart whose sensor has its own state names, the tracer shows those names while the value axis still says "выкл" and "вкл". The axis should carry the same names at the values that have one, so both read alike. Sensors without state names keep today's words.

For chartType 2 the graph first gets the value texts "выкл" and "вкл", and the axis gets a QCPAxisTickerText with the same two words. Further down, a series with a non-empty states map has its value texts replaced by that map. The replacement reaches only the graph, which uses value texts for "@y" in its label format. The ticker is already filled and never consults states, so the two parts of the chart can disagree.

Take a sensor with states {0: "закрыта", 1: "открыта"} and the marker over a point with value 1. Today the tracer text contains "открыта", while the axis tick at 1 reads "вкл". If both the value texts and the ticks come from one map, the tracer and the tick at 1 both read "открыта", and the tick at 0 reads "закрыта". With empty states the map is {0: "выкл", 1: "вкл"}, so the tracer and the axis keep their present words.

I choose the map inside the chartType 2 branch, because the ticker is built there. Patching the ticker in the later states block would mean filling it twice. That later block is still needed for the other chart types, so I limit it to them instead of repeating the assignment. I do not merge the default words into a partial map: with states {1: "авария"} the tracer already has no word for 0, and an axis saying "выкл" there would disagree with it again. The axis therefore has no tick at 0 in that case. The range stays 0 to 1, so a state named for 2 gets no visible tick.

A test should check the ticks of the value axis ticker against valueTexts() for a chartType 2 sensor, once with states and once without. Long state names are worth a look by eye, since the left margin is fixed at ValueAxisWidth and a wide name is probably cut off there.

@@ -180,16 +180,20 @@
             // Each step keeps the value of its left point, so a state holds from its own moment
             // until the next one.
             graph->setLineStyle(QCPGraph::lsStepLeft);
-            graph->setValueTexts({{0, QStringLiteral("выкл")}, {1, QStringLiteral("вкл")}});
+            // States of the series' own replace the on/off words, for the tracer and the axis alike.
+            const QMap<double, QString> texts = series.states.isEmpty()
+                ? QMap<double, QString>{{0, QStringLiteral("выкл")}, {1, QStringLiteral("вкл")}}
+                : series.states;
+            graph->setValueTexts(texts);
             graph->setFixedTracerValue(true, 1);
             graph->setLabelFormat(name + QStringLiteral(" @y: @x"), QStringLiteral("hh:mm"));
             plot->axisRect()->setMargins(QMargins(ValueAxisWidth, 22, 0, 0));
-            // The text ticker puts ticks only at the values named, so the axis shows the two words
+            // The text ticker puts ticks only at the values named, so the axis shows the words
             // and no numbers between them.
-            QSharedPointer<QCPAxisTickerText> onOff(new QCPAxisTickerText);
-            onOff->addTick(0, QStringLiteral("выкл"));
-            onOff->addTick(1, QStringLiteral("вкл"));
-            graph->valueAxis()->setTicker(onOff);
+            QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+            for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+                ticker->addTick(it.key(), it.value());
+            graph->valueAxis()->setTicker(ticker);
         } else if (series.chartType == 3 || series.chartType == 4) {
             // Every point becomes a vertical line of its own, with nothing joining it to its
             // neighbours.
@@ -220,9 +224,8 @@
                                      std::abs(litres), litres < 0 ? DrainLabels : FillLabels);
             }
         }
-        // Comes after the chart type's branch, so a series with states of its own has the last
-        // word over the on/off texts.
-        if (!series.states.isEmpty())
+        // An on/off chart has taken its states above, together with its axis ticks.
+        if (series.chartType != 2 && !series.states.isEmpty())
             graph->setValueTexts(series.states);
     }
 }
